With "PreviewFiles" on, choosing a 32-bit file in the open dialog plays nothing. The panel may show its format and size, but the preview gives up without a word because the sound device only takes 8- or 16-bit samples. The editor itself works with 32-bit float waves, so these are files a user wants to hear before opening.

Mono and stereo 32-bit files should be previewed like the others, played as 16-bit sound. Samples beyond full scale should be limited, not wrapped into noise. Previews of 8- and 16-bit files should sound exactly as they do now.

The gap is in `startPreview`. It opens the chosen file through its filter, copies rate, channels and bits into the queue entry's format, and then asks `e.format.valid()`. `DeviceFormat::valid()` accepts only 8 or 16 bits, so a 32-bit file always fails there. The file is closed again and the function returns, and the comment on that branch says as much: there is no device format to preview such samples in.

For a user this looks like a fault. The call just above is `if (preview && found) startPreview(path)`, so by then a filter has recognised the file and previewing is on. Silence follows, and nothing tells the user that the sample size is the reason.

The refusal itself is right as far as the device goes, because the device layer is defined as integer PCM. What is missing is a step between the filter and the player. The document code already has that step: `ConvertFrames` turns frames of one layout into another, and `wave_format.h` defines 32-bit samples as floats on the 16-bit scale. Full scale therefore already matches, and no gain has to be invented.

I considered widening `DeviceFormat` to allow 32 bits and leaving the rest to the driver. That would change the contract of the whole device layer for the sake of one panel. It would also be wrong in substance, since a driver's float format would expect samples around 1.0 and not around 32768. Narrowing here keeps the change local to the preview.

I put the narrowing in a small class, `PreviewReader`, which owns the `FilePreview` and offers `open`, `read`, `close` and `format`. `State` keeps its member name `file`, so the pull callback `return file.read(dst, capacity)` and the `file.close()` after a failed `playStream` stand as they are. The alternative is to keep the conversion plan and the scratch buffer as loose members of `State` and to branch inside the lambda. That spreads one concern over the panel code, which otherwise deals with the dialog.

The class separates two formats that used to be one. The stored format is what the filter reports, and `format()` is what the device is opened with. They differ only when the stored size is 32 bits, in which case the device format gets 16. The `valid()` test stays, now applied to the device format, so a layout with some other unsupported property is still closed and refused as before.

Take a 44100 Hz stereo 32-bit file. Today `e.format` becomes 44100, 2, 32, `valid()` is false, and the function returns before a pull callback is even set. With the reader, the device format is 44100, 2, 16, which is valid, and the entry goes on to `playStream`. A 44100 Hz stereo 16-bit file gives 44100, 2, 16 in both cases, and its bytes are still read straight into the player's buffer.

The byte counts need care because the player speaks in device bytes. Suppose it asks for 44100 bytes of that stereo file, a quarter of a second. The output frame is 4 bytes, so this is 11025 frames, and the stored frame is 8 bytes, so the reader asks the filter for 88200. If all of them arrive, it converts 11025 frames and returns 44100. Returning the filter's own count would claim twice the data that was written.

Near the end of the file the filter hands over fewer bytes. `FilePreview::read` promises whole frames, so dividing by the stored frame size loses nothing. A final 800 bytes are 100 stereo frames and come back as 400 bytes. At the end, or after a read failure, the count is 0 and the reader returns 0, which is what the `StreamPull` contract takes as the end.

Loud material is the other case that matters. Float waves may hold values beyond the integer range, and narrowing without `XF_CLIP` keeps only the low 16 bits. A sample of 40000.0 would then come out as -25536, which is a loud click. With `XF_CLIP` it becomes 32767, and -40000.0 becomes -32767. I leave dithering off by passing no dither routine, because this is a quick audition and the bytes are never saved.

I make one filter read per pull, sized for the same number of frames, and do not loop over smaller blocks. That keeps the number of calls into the filter the same as for a 16-bit file, and I need no assumption about how a filter copes with small requests. The price is a scratch buffer twice the player's request. `wide_` keeps its storage between pulls, so an equal-sized request does not allocate again.

Neither division can meet a zero. The narrowing path is taken only after `valid()` has confirmed one or two channels, and both layout words are built from that channel count with 32 and 16 bits. I use the `XfLayoutWord` overload that takes channels and bits, so the sample rate plays no part in whether a plan exists. After `close`, `narrowing_` is false again and a stray read goes to the closed `FilePreview`, which returns 0.

Nothing else has to follow. The panel's text lines describe the file and not the preview, so they should go on naming the file's own format. The note at the top of the file gains a mention of the narrowing, since a reader who knows the device layer would otherwise wonder how these files can sound at all. The two new includes name directly what the class uses.

A check should pin down three things: a 32-bit stereo file opens the device at its own rate with 16 bits, the device bytes delivered are half of the stored sample bytes, and samples of 40000.0 and -40000.0 arrive as 32767 and -32767. An 8-bit and a 16-bit file should also deliver their stored bytes unaltered. The panel is tied to the winmm device and a dialog window, so part of this probably has to be checked by ear in the running program, while the clipping rule can be tested on `ConvertFrames` alone.

@@ -1,4 +1,5 @@
-// The open dialog's information panel and preview playback (see open_dialog_win.h).
+// The open dialog's information panel and preview playback (see open_dialog_win.h). Files of 32-bit float
+// samples, which the sound device layer does not take, are previewed as 16-bit sound.
 // clang-format off
 #include "platform/win32.h"  // before the other system headers
 #include <commdlg.h>
@@ -8,9 +9,11 @@
 #include "shell/open_dialog_win.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/stream_player.h"
 #include "audio/wave_device_win.h"
+#include "document/sample_convert.h"
 #include "formats/filter_host.h"
 #include "formats/filter_open.h"
 #include "resources/dialog_ids.h"
@@ -22,6 +25,67 @@
 namespace {
 constexpr UINT_PTR kNameTimer = 1;  // follows a typed name
 constexpr UINT kNameTimerMs = 250;
+
+constexpr uint16_t kFloatBits = 32;     // a sample size without a device format
+constexpr uint16_t kNarrowedBits = 16;  // what such samples are played as
+
+// The samples of the previewed file in a format the sound device takes: 8- and 16-bit samples as the filter
+// delivers them, 32-bit float samples narrowed to 16 bits.
+class PreviewReader {
+ public:
+  // False (and nothing open) when no filter reads the file or its samples cannot be given to a device.
+  bool open(const std::string& path) {
+    const formats::FilterHost& host = formats::filterHost();
+    if (!file_.open(host.table, host.load, path, -1)) return false;
+    const document::WaveFormat& stored = file_.format();
+    format_.rate = stored.rate;
+    format_.channels = stored.channels;
+    format_.bits = stored.bits == kFloatBits ? kNarrowedBits : stored.bits;
+    if (!format_.valid()) {
+      close();
+      return false;
+    }
+    narrowing_ = stored.bits == kFloatBits;
+    if (narrowing_) {
+      // Float samples may lie beyond full scale: limited, since wrapped ones would be heard as clicks.
+      plan_ = document::MakeConvertPlan(document::XfLayoutWord(format_.channels, kFloatBits),
+                                        document::XfLayoutWord(format_.channels, kNarrowedBits),
+                                        document::XF_CLIP, nullptr);
+    }
+    return true;
+  }
+
+  // Up to capacity bytes of samples in format() (whole frames); 0 at the end, after a read failure or when
+  // closed.
+  uint32_t read(uint8_t* dst, uint32_t capacity) {
+    return narrowing_ ? readNarrowed(dst, capacity) : file_.read(dst, capacity);
+  }
+
+  void close() {
+    file_.close();
+    narrowing_ = false;
+  }
+
+  // The format the device is opened with; its bits differ from the file's when the samples are narrowed.
+  const audio::DeviceFormat& format() const { return format_; }
+
+ private:
+  // One read of the filter for as many frames as fit into capacity once they are narrowed.
+  uint32_t readNarrowed(uint8_t* dst, uint32_t capacity) {
+    const uint32_t storedFrame = plan_.src.frameBytes();
+    const uint32_t deviceFrame = plan_.dst.frameBytes();
+    wide_.resize(size_t(capacity / deviceFrame) * storedFrame);
+    const uint32_t frames = file_.read(wide_.data(), uint32_t(wide_.size())) / storedFrame;
+    if (frames == 0 || !document::ConvertFrames(plan_, wide_.data(), dst, frames)) return 0;
+    return frames * deviceFrame;
+  }
+
+  formats::FilePreview file_;
+  audio::DeviceFormat format_;
+  document::ConvertPlan plan_;  // set while narrowing_
+  bool narrowing_ = false;
+  std::vector<uint8_t> wide_;  // the float samples of one read, before narrowing
+};
 }  // namespace
 
 struct OpenDialogPanel::State {
@@ -29,7 +93,7 @@
   std::string shown;  // the file the panel describes now
   audio::WinWaveDevice device{audio::WaveDirection::kOutput};
   std::unique_ptr<audio::QueuePlayer> player;
-  formats::FilePreview file;
+  PreviewReader file;
 
   void clear(HWND dlg) {
     shown.clear();
@@ -62,16 +126,9 @@
   }
 
   void startPreview(const std::string& path) {
-    const formats::FilterHost& host = formats::filterHost();
-    if (!file.open(host.table, host.load, path, -1)) return;
+    if (!file.open(path)) return;
     audio::QueueEntry e;
-    e.format.rate = file.format().rate;
-    e.format.channels = file.format().channels;
-    e.format.bits = file.format().bits;
-    if (!e.format.valid()) {  // 32-bit samples: no device format to preview them in
-      file.close();
-      return;
-    }
+    e.format = file.format();
     e.pull = [this](uint8_t* dst, uint32_t capacity) { return file.read(dst, capacity); };
     player->setDeviceId(uint32_t(app().deviceIds[0]));
     if (player->playStream(std::move(e)) != 0) file.close();
